FastAmountTo lays an amount out a second time whenever its full text is too long for the field, even when dropping one separator could never make it fit. An amount more than one character too long should be refused straight away, with the same texts and return values as today.

FastAmountTo first calls WriteWhenItFits, which builds the text with its separators in and gives a bare false when `end - at` exceeds `width`. That false discards how far over the text is, so the `||` always goes on to WriteFromTheRight. The second layout exists for squeezed amounts, where a thousands separator is left out because only the field's first position remains for it. At that point there is room for one more digit and nothing else, so the walk can save one character at most. For any longer text its answer is already settled, and the caller in numbers.cpp still has to take the general routine afterwards.

The length is already computed in WriteWhenItFits, so I return it instead of the bool and let FastAmountTo decide. A length up to `width` means the text is in the field, `width + 1` means the walk is worth trying, and anything more is refused. I considered leaving out the separator inside WriteWhenItFits and dropping the walk, but that puts the squeezing rule in a new place for little gain. I also leave `group` and `negative` out of the condition: an ungrouped or negative amount one character too long still goes to the walk, which should refuse it as it does now.

Take 1234567.89 with grouping, two decimals and a width of 8. Its text is 1,234,567.89, which is 12 characters. The present lines build it, reject it and then run the walk, which fails too; the new lines see 12 against 9 and return false at once. Take 1234.56 with a width of 7: 1,234.56 has 8 characters, so the walk still runs and should still give 1234.56.

On the early refusal `out` is now left untouched rather than partly filled, which the header allows because it promises nothing of use there after a false. The comment on WriteWhenItFits has to describe the returned length. A test should pin down lengths of exactly `width`, `width + 1` and `width + 2`, grouped and ungrouped, with both signs, against the general routine's text.

@@ -132,10 +132,10 @@
 // The text of scaled / 10^decimals when it fits its field whole: every separator in, so no
 // choice about leaving one out. Written from the right into blanks with room for any scaled
 // value (below 2^62: 19 digits with their separators, point and sign), then copied to the field
-// right-aligned; the 15
-// characters copied reach past the text's end only into blanks. False when it does not fit.
-bool WriteWhenItFits(std::span<char, kMaxAmountText> field, uint64_t scaled, bool negative,
-                     bool group, int width, int decimals, AmountSymbols symbols) {
+// right-aligned; the 15 characters copied reach past the text's end only into blanks. Returns
+// the text's length; when that is more than `width`, nothing is written to the field.
+int WriteWhenItFits(std::span<char, kMaxAmountText> field, uint64_t scaled, bool negative,
+                    bool group, int width, int decimals, AmountSymbols symbols) {
   constexpr size_t kRoom = 32;
   std::array<char, kRoom + kMaxAmountText> text;
   std::fill_n(text.data(), text.size(), ' ');  // a fixed count: stores, not a call
@@ -152,9 +152,9 @@
   }
   at = PutWholeBefore(at, whole, group, decimals > 0, symbols.ThousandsSeparator);
   if (negative) *--at = '-';
-  if (end - at > width) return false;
-  std::copy_n(end - width, kMaxAmountText, field.data());
-  return true;
+  const auto length = static_cast<int>(end - at);
+  if (length <= width) std::copy_n(end - width, kMaxAmountText, field.data());
+  return length;
 }
 
 }  // namespace
@@ -170,8 +170,11 @@
     scaled = Scaled(parts, decimals);
     negative = parts.negative && scaled != 0;  // no minus sign in front of 0.00
   }
-  // Most amounts fit their field; the walk decides the few that are squeezed or do not fit.
-  return WriteWhenItFits(out, scaled, negative, group, width, decimals, symbols) ||
+  const int length = WriteWhenItFits(out, scaled, negative, group, width, decimals, symbols);
+  if (length <= width) return true;  // most amounts
+  // The walk saves one character at most, the separator it leaves out when only the field's
+  // first position is left for it: a text longer than that cannot be squeezed in.
+  return length == width + 1 &&
          WriteFromTheRight(out, scaled, negative, group, width, decimals, symbols);
 }
 
